Two OpenFragment tests, the one for a missing help page and the one for a file that is not audio, check the raised AppError through a hand-written try/catch in which a non-fatal "no error" failure sits between the call and the handler. The real expectation is buried in the catch branch. Both tests should state the expected error directly, and still fail when no error is raised.

Both tests want to say one thing: opening fragment 1 raises an AppError, and its message has a certain property. They say it as control flow. OpenFragment(1) runs inside a try, ADD_FAILURE follows to catch the case where nothing is raised, and the check on e.message() sits in the catch branch. The reader has to work out that the ADD_FAILURE line is the unwanted path and the handler the wanted one. The same scaffold appears twice, and leaving out its ADD_FAILURE line would turn either test into one that passes silently when no error comes.

EXPECT_THROW is the obvious shorter form, but it only checks the exception's type, and both tests look at the message. What they need is the message as a value. Opened already has small accessors such as form() and page(), so a member openingError(index) fits there. It opens the fragment and returns the AppError's message as a std::optional<QString>, which is empty when no error was raised. The optional keeps "no error" distinct from an error with an empty message, which a plain QString would blur. The test support header already includes the optional header, so no further include is needed.

For the missing help page the comparison becomes a single EXPECT_EQ. If OpenFragment(1) raises "Can't locate file: help.htm", the present code compares e.message() with that text and passes, and the new line compares the optional holding that text and passes too. If OpenFragment(1) returned normally, the present code would report "no error". In the new form an empty optional is unequal to any text, so EXPECT_EQ fails by itself.

The audio case needs more care because its check is an inequality. An empty optional also differs from kNoDeviceOpen, so EXPECT_NE alone would accept an opening that raises nothing. I therefore check has_value() first, with the same "no error" text, and then the inequality. With the message "No MCI device open", has_value() holds and EXPECT_NE fails, as it does today. With no error at all, the has_value() check fails and EXPECT_NE passes, so there is still exactly one failure. A comment explains why both checks are there.

I use EXPECT_TRUE rather than ASSERT_TRUE because ADD_FAILURE is non-fatal: the checks after it, on CurrentFragment and the title in one test and on the Playing state and PlayRequested in the other, still run after a failure. The helper catches only AppError, as the present handlers do, so an exception of another type still leaves the test body. It also ignores the bool that OpenFragment returns, as both tests do now, so a plain false result counts as no error. No production code is involved, and the two tests themselves pin down the behaviour.

@@ -39,6 +39,16 @@
     FormFixture f;
     TForm1& form() { return *f.form; }
     QString page() { return form().Info->Viewer()->currentFile(); }
+    // Opens a fragment and returns the message of the AppError this raises, or nothing when it
+    // ends without one, whatever its result.
+    std::optional<QString> openingError(int index) {
+        try {
+            form().OpenFragment(index);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -130,12 +140,7 @@
     QFile::remove(o.book.path("help.htm"));
     // Fragment 1 has no page of its own and needs the help page. The page is shown after Load and
     // Play, so the error finds the sound already running and does not stop it.
-    try {
-        o.form().OpenFragment(1);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can't locate file: help.htm"));
-    }
+    EXPECT_EQ(o.openingError(1), QStringLiteral("Can't locate file: help.htm"));
     EXPECT_EQ(o.f.scripted->State(), PlayerState::Playing);
     EXPECT_EQ(o.form().PlayRequested, 1);
 }
@@ -145,14 +150,11 @@
     // The file is spoiled after FormCreate, so the catalogue already holds it and only the opening
     // meets the bad bytes.
     o.book.write("mp3/1/02.mp3", QByteArray(5000, 'j'));
-    try {
-        o.form().OpenFragment(1);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        // The message must differ from kNoDeviceOpen, because AppException turns that text into a
-        // request for the disc.
-        EXPECT_NE(e.message(), kNoDeviceOpen);
-    }
+    const std::optional<QString> error = o.openingError(1);
+    // The message must differ from kNoDeviceOpen, because AppException turns that text into a
+    // request for the disc. A missing error would differ from it too, hence the check before.
+    EXPECT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error, kNoDeviceOpen);
     // The index and the title change before the load fails, so the next command continues from
     // fragment 1 to 2.
     EXPECT_EQ(o.form().CurrentFragment, 1);
